When the arrangement bank file fuzz target fails on a comparison of bank bytes, written file bytes or the number of file reports, it prints only the line of the check. Someone triaging the failure then has to rerun the input in a debugger to learn what differed. The failure output should say how the compared data differs and which reports were present, with the pass conditions unchanged.

The check function takes a bool, so by the time it fails the compared values are gone and the only output is the line number. That is enough for a simple condition, but not for the comparisons that carry the weight of this target. The comparison of after with expected covers the whole bank, and its failure does not say whether the sizes differ or where the contents diverge. The check on reports.size() drops the report texts, although they are probably the quickest clue to what the loader thought of the file. Two later checks also join separate questions with &&: written against chunk plus the size of written, and whether the rejected file could be read plus whether its bytes match the input.

I want a checkSame for two MemoryBlock objects and a checkReports for the StringArray. On a mismatch, each prints its details and then calls check (false, line), so the existing line message and the abort stay in one place. Both take line with a __builtin_LINE() default, as check does. The default is evaluated at the call, so the printed line is still that of the failing check and not a line inside the helper. Adding a message parameter to check would be the alternative, but every caller would then have to build its text even when the check passes, which is wasteful in a target that runs very many inputs.

The byte search in checkSame has to stop at the shorter of the two sizes. If one block is a prefix of the other, the reported position is the shorter length, and the two sizes printed beside it explain why. The search runs only after operator== has already failed, so a passing input pays nothing extra. I also separate the joined conditions, so that an unreadable rejected file and one with wrong contents fail on different lines, and so does a written file that equals chunk but has the wrong length. The accepted results are the same, because both halves of each condition are still required.

Take a five-byte input, which exists but is not whole, so one report is expected. If the loader gave two reports, the present output would be only the "check failed at" line; with the new helper it starts with "2 reports, expected 1", followed by both texts. If the rejected file held just the first three of those five bytes, the present output would again be a line number, shared with the case where the file cannot be read. The new output is "3 bytes, expected 5; first difference at byte 3", followed by the line.

No new test input is needed, since what passes and what fails does not change. The existing corpus should pass exactly as before. The thing to verify by hand is that a deliberately wrong expectation prints its details before the line message and names the calling line. The new calls rely only on the framework's MemoryBlock and StringArray and on the stdio functions that check already uses.

@@ -22,6 +22,31 @@
             return;
         std::fprintf (stderr, "check failed at ArrangementBankFileFuzz.cpp:%d\n", line);
         std::abort();
+    }
+
+    /** Stops the run when two blocks differ, giving both sizes and the first byte that differs (the
+        shorter size when one block is the beginning of the other). */
+    void checkSame (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, int line = __builtin_LINE())
+    {
+        if (actual == expected)
+            return;
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        std::fprintf (stderr, "%zu bytes, expected %zu; first difference at byte %zu\n", actual.getSize(), expected.getSize(), at);
+        check (false, line);
+    }
+
+    /** Stops the run when the number of file reports is not the expected one, giving their texts. */
+    void checkReports (const juce::StringArray& reports, int expected, int line = __builtin_LINE())
+    {
+        if (reports.size() == expected)
+            return;
+        std::fprintf (stderr, "%d reports, expected %d\n", reports.size(), expected);
+        for (const auto& report : reports)
+            std::fprintf (stderr, "  %s\n", report.toRawUTF8());
+        check (false, line);
     }
 } // namespace
 
@@ -53,10 +78,10 @@
     auto expected = before;
     if (carried > 0)
         expected.copyFrom (data + ArrangementBankChunk::headSize, 0, carried);
-    check (after == expected);
+    checkSame (after, expected);
 
     const bool whole = carried == (size_t)PlugBank::bankBytes;
-    check (reports.size() == (exists && !whole ? 1 : 0));
+    checkReports (reports, exists && !whole ? 1 : 0);
 
     // At quit the bank is written whole; a refused file is first kept beside it.
     processor.save_BankStateInformation (file);
@@ -64,8 +89,12 @@
     check (file.loadFileAsData (written));
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
-    check (written == chunk && written.getSize() == 26 + (size_t)PlugBank::bankBytes);
+    checkSame (written, chunk);
+    check (written.getSize() == 26 + (size_t)PlugBank::bankBytes);
     if (exists && !whole)
-        check (rejected.loadFileAsData (kept) && kept == juce::MemoryBlock (data, size));
+    {
+        check (rejected.loadFileAsData (kept));
+        checkSame (kept, juce::MemoryBlock (data, size));
+    }
     return 0;
 }
